The category row above the RAW pages can only be worked by picking one button after another. Turning the mouse wheel over the row should move the selection to the neighbouring visible category: towards the user goes right, away goes left, and it stops at the ends. With Ctrl held, the wheel should visit only categories outlined as modified, so users can review their changes quickly. Wheels and touchpads that report small movements must not race through the row. A wheel selection must be announced like a button press, and the row should keep wheel input to itself.

The row is a set of checkable buttons in an exclusive QButtonGroup, and the only route from user input to a category change set up here is the connection from idPressed to OnSelection. The constructor ends after the last spacing, and nothing there deals with wheel input. Comparing several categories therefore means aiming at one small icon after another, although the row behaves much like a tab bar, where the wheel is a familiar way to move along.

The outline has a related gap. MarkModifiedGroups computes whether a group is changed and passes the result straight to SetBorderHighlight. CPushButton offers no getter for that state, so the row can show which categories are modified but cannot ask for it later. A way to visit only the modified categories needs that answer to be kept.

The class is declared in its header, and I want to keep that declaration as it is, so overriding wheelEvent in CRawModuleSelector is out. A small QObject subclass in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals or slots of its own, hence no Q_OBJECT. With the selector as its QObject parent, it also needs no separate cleanup.

One filter on the row should be enough. A plain QPushButton ignores wheel events, and QApplication then offers them to the parent widget, where the filter sees them. CPushButton overrides event and has a flag for the wheel on disabled buttons. These buttons are created with the default and nothing in the constructor disables them, so they probably pass the wheel on as well, but that is worth confirming by sending the event to a button rather than to the row.

The selection itself should go through click() on the target button. Calling setChecked would move the check mark without emitting idPressed, and emitting SigGroupSelected directly would create a second announcement path that has to be kept in step with the first. click() emits pressed and then checks the button, so the button group reports it through the existing connection and listeners cannot tell the wheel from the mouse. I also extend the comment at that connection, because presses now have a second source.

Finding the target is a walk over m_Buttons from the checked button in the direction of the turn. That list is in display order, so neighbours in the list are neighbours on screen. Unavailable groups have no entry in it at all. Inactive groups do have one, but their buttons are hidden by EnableSelectors, so the walk skips every button for which isHidden() is true. I prefer isHidden() to isVisible() because it depends on the button itself and not on whether the dialog is on screen.

Take a row with the all button and groups 0 to 3, where the button of group 2 is hidden and group 1 is checked. One wheel notch towards the user gives an angleDelta of -120. Under the present lines the row has no reaction to it. Under the new lines this becomes one step to the right, the hidden button is passed over, and group 3 is clicked. Another notch the same way finds no further button if group 3 is the last one shown, so the selection stays there.

I stop at the ends and do not wrap around. A wheel is easily turned a little too far, and jumping from the last category back to the all button would be disorienting. If a single event carries several notches, the walk continues for that many steps and only the final button is clicked. The pages in between are then not switched for nothing, and a turn that overshoots settles on the last button it reached.

Touchpads and fine-grained wheels report fractions of a notch, so the filter sums the movement and steps only once a full QWheelEvent::DefaultDeltasPerStep, which is 120, has been collected. Four events of -30 give sums of -30, -60, -90 and -120, and only the fourth selects something. If the direction changes, the collected rest is dropped: after -90, an event of 30 starts from 0 and leaves 30, so the user need not first undo the old movement. An event with a vertical delta of 0 leaves the rest untouched.

For the Ctrl variant, MarkModifiedGroups stores the same boolean it gives to SetBorderHighlight as a dynamic property on the button. Reading the button's style sheet to detect the outline would work by accident and break with any restyling. A new member on the button class would be cleaner in isolation, but it changes a shared header for something only this source file reads. Since outline and property come from one local variable, they cannot disagree after a call, and a null controls pointer clears both.

With Ctrl held, the walk adds one condition, namely that the property is true. The all button never qualifies, since category is false for -1. With the all button checked and only group 3 outlined, one notch towards the user goes straight to group 3, where a plain notch would go to the first shown category. If no outlined button lies in that direction, nothing is clicked. A button that has never been marked has no such property, which reads as false. The walk also does nothing while no button is checked, because there is no position to start from; CRawModule calls SelectAll on its selector, so that state should be brief in practice.

The filter accepts each wheel event it receives and returns true, including those that do not complete a notch. Passing on only the incomplete ones would let a surrounding widget scroll by fragments while the row steps as well. Other event types go to the base implementation unchanged. Mouse presses and the tooltips are not affected, since the filter acts on QEvent::Wheel alone.

A test can build the selector with a few available and active groups, call SelectAll, send QWheelEvents and watch SigGroupSelected. It should pin down one signal per full notch, the skipped hidden button, the halt at both ends, a single signal for a delta of -240, and four quarter notches counting as one. For Ctrl it needs a panel with one changed group, followed by MarkModifiedGroups with a null pointer, to show that the marks are gone and the wheel with Ctrl no longer moves the selection.

@@ -3,7 +3,8 @@
  * (-1 for all) with a theme icon. Only groups listed as available get a button, and a pressed
  * button's id is its group, passed on through SigGroupSelected. EnableSelectors later hides the
  * buttons of inactive groups. MarkModifiedGroups outlines each button whose section the controls
- * report as changed.
+ * report as changed. The mouse wheel over the row moves the selection to the next shown button, with
+ * Ctrl to the next outlined one.
  */
 #include "raw/controls/CRawModuleSelector.h"
 
@@ -16,7 +17,9 @@
 #include "raw/catalogues/CRawModuleGroupData.h"
 #include "raw/controls/CRawModuleControls.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 
@@ -37,6 +40,69 @@
     {8, "Raw_Cat08_Verzeichnung"},  {9, "Raw_Cat10_FX"},           {10, "Raw_Cat09_General"},
 };
 
+// Dynamic property MarkModifiedGroups sets on each button: whether the button is outlined.
+const char *const kModifiedProperty = "groupModified";
+
+// The button that lies the given number of steps from the checked one, to the right for positive
+// steps. Hidden buttons do not count, and with onlyModified neither do buttons without an outline.
+// The row does not wrap: too many steps end at the last button that counts. Null when there is no
+// button to go to or none is checked.
+CRawModuleGroupButton *FindWheelTarget(const CRawModuleSelector *selector, int steps, bool onlyModified)
+{
+    const int count = int(selector->m_Buttons.size());
+    int checked = 0;
+    while (checked < count && !selector->m_Buttons[checked]->isChecked())
+        ++checked;
+    if (checked == count)
+        return nullptr;
+
+    CRawModuleGroupButton *target = nullptr;
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = qAbs(steps);
+    for (int i = checked + direction; remaining > 0 && i >= 0 && i < count; i += direction) {
+        CRawModuleGroupButton *button = selector->m_Buttons[i];
+        if (button->isHidden() || (onlyModified && !button->property(kModifiedProperty).toBool()))
+            continue;
+        target = button;
+        --remaining;
+    }
+    return target;
+}
+
+// Turns wheel events over the row into clicks on its buttons. Owned by the selector it serves.
+class CSelectorWheelFilter : public QObject {
+public:
+    explicit CSelectorWheelFilter(CRawModuleSelector *selector) : QObject(selector), m_pSelector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0 && m_iRest > 0) || (delta > 0 && m_iRest < 0))
+            m_iRest = 0;
+        m_iRest += delta;
+        // Turning towards the user gives negative angles and goes to the right.
+        const int steps = -(m_iRest / QWheelEvent::DefaultDeltasPerStep);
+        m_iRest %= QWheelEvent::DefaultDeltasPerStep;
+
+        const bool onlyModified = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (CRawModuleGroupButton *button = FindWheelTarget(m_pSelector, steps, onlyModified))
+            button->click();
+        // Parts of a notch are taken as well, so nothing around the row scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    CRawModuleSelector *m_pSelector;
+    // Wheel movement that does not make a full notch yet.
+    int m_iRest = 0;
+};
+
 } // namespace
 
 int CRawModuleSelector::GroupOfPosition(int position)
@@ -67,7 +133,8 @@
 
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
-    // Presses, not changes: pressing the checked button selects its category again.
+    // Presses, not changes: pressing the checked button selects its category again. The wheel
+    // clicks the button it goes to, so its selections arrive here as presses too.
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
 
     const int side = GUI::ScaleToScreen(22, 1.0f);
@@ -94,6 +161,9 @@
         layout->addWidget(button, i == 1 ? 1 : 0, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     layout->addSpacing(2);
+
+    // Buttons leave wheel events to their parent, so one filter on the row serves them all.
+    installEventFilter(new CSelectorWheelFilter(this));
 }
 
 void CRawModuleSelector::OnSelection(int iGroup) { emit SigGroupSelected(iGroup); }
@@ -129,6 +199,9 @@
         const int group = button->m_iGroup;
         // The all button (-1) is never outlined, and a null controls pointer clears every outline.
         const bool category = group >= 0 && group < CRawModuleControls::kGroupCount;
-        button->SetBorderHighlight(category && controls && controls->IsGroupChanged(group));
-    }
-}
+        const bool modified = category && controls && controls->IsGroupChanged(group);
+        button->SetBorderHighlight(modified);
+        // The outline cannot be read back from the button; the wheel with Ctrl looks here.
+        button->setProperty(kModifiedProperty, modified);
+    }
+}
